The colour drag test says that a drag needs the left button, yet every case presses that button and moves to the right. A cell that started a drag on a right press, or ignored downward movement, would pass. The test also misses whether the drag carries the cell's colour, whether a new primary colour is reported through `primaryColorChanged`, and whether the secondary swatch shows the right colour afterwards. Please cover a right press moved past the start distance, and downward movement both beyond and within it. Check the carried colour, the primary report and both swatches in each case where they apply.

The comment at the top of this test makes two claims: a drag needs more than the start distance of movement with the left button, and it lands on the swatch where it is let go. The present rows back only part of that. `moved` is always `start` plus a horizontal offset of `QApplication::startDragDistance() + extra`, and both the press and the releases name `Qt::LeftButton` literally. The words "with the left button" are therefore never tested, because no case presses anything else.

The results are also checked thinly. The test compares `dragging` with `extra > 0`, then the primary swatch, then the last colour that the host received. The host only hears about secondary colours. The window learns of a new primary colour through the signal `primaryColorChanged`, and nothing here observes it. The secondary swatch itself is never read either, so a drop that told the host but left the swatch unpainted would go unnoticed.

The rows already differ by data alone, so I prefer two more columns to a second test function. A separate function would need its own copy of the timer that acts inside the drag's event loop, and that is the delicate part of this test. One column holds the button, stored as an `int` like `extra`, which avoids depending on the enum being registered as a metatype. The other is a `QPoint` direction that is multiplied by the distance. The existing rows get `Qt::LeftButton` and `QPoint(1, 0)`, so they press and move exactly as they do today.

Whether a drag is expected now depends on two things, so the sign of `extra` is no longer enough. I derive a single boolean, true when the button is the left one and `extra` is positive, and use it both for the release on the cell and for the comparison with `dragging`. If the old `extra < 0` condition stayed, a right press moved by a positive `extra` would never be released. The timer releases the button only when it finds a `QDrag`, and that release has to name the pressed button too, so that a wrongly started drag still ends and the comparison can fail cleanly.

Take the right button with an `extra` of 2 and a start distance of 10. The press is at (4, 4) in the cell and the pointer moves 12 pixels to (16, 4), which is still inside a cell of 18 by 18 pixels. Today no row expresses this input, and if one did, `QCOMPARE(dragging, extra > 0)` would demand a drag. With the new condition no drag is expected, the release happens on the cell, and it counts as a right click. The picker takes right clicks as the secondary colour, so the primary swatch stays `#000000` and the host receives `#0000ff`. This row needs a start distance of at most 11, which the usual default satisfies.

The downward direction gets one row on each side of the threshold. With the same start distance, an `extra` of 2 moves the pointer from (4, 4) to (4, 16) and must start a drag, which is then dropped on the primary swatch. An `extra` of -5 moves it to (4, 9) and must remain a click that sets the primary colour to `#0000ff`. I leave out a movement of exactly the start distance: the comment says "more than", but a check at that one pixel would rest on a comparison in the cell's code that still has to be read first.

While the drag is running, the timer already looks up the `QDrag` under the cell, so that is the place to read its colour data. `ColorLabel` is dragged out as colour data, and comparing the carried colour with `blue->color()` separates a cell that sends the wrong colour from a picker that handles the drop wrongly. This also gives the row that drops between the swatches a positive check on the drag itself. The colour is copied out at once, because the drag object may be gone when its event loop returns.

For the report of the primary colour I put a `QSignalSpy` on the picker just before the gesture. `Host::isUpdatingColors` returns false, so a chosen primary colour should be reported. I do not pin the number of emissions, since nothing promises exactly one. The signal must be absent when the primary colour is unchanged, and its last argument must match the expected colour when it is present.

The secondary swatch needs its colour from before the gesture. A row with an empty `secondary` expects that earlier colour to remain, and a row that names one expects the swatch to show it. I compare against the value read at the start instead of writing down a default, because the default belongs to the palette and not to dragging. The existing checks on the primary swatch and on the host's last colour stay as they are.

@@ -1,10 +1,12 @@
 // A colour cell dragged onto a swatch of the picker, on a real display: a drag needs more than
-// the start distance of movement with the left button, and lands on the swatch it is let go on.
+// the start distance of movement with the left button, sideways or downwards, carries the colour
+// of the cell, and lands on the swatch it is let go on. The other swatch keeps its colour.
 
 #include "../../support/x11testmain.h"
 #include "whiteboard/window/tools/colorlabel.h"
 #include "whiteboard/window/tools/colorpicker.h"
 
+#include <QtCore/QMimeData>
 #include <QtGui/QDrag>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -29,18 +31,37 @@
 private slots:
     void dragCellOntoSwatch_data()
     {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("direction");
         QTest::addColumn<int>("extra");
         QTest::addColumn<QString>("swatch");
         QTest::addColumn<QString>("primary");
         QTest::addColumn<QString>("secondary");
-        QTest::newRow("onto the secondary swatch") << 2 << "secondary" << "#000000" << "#0000ff";
-        QTest::newRow("onto the primary swatch") << 2 << "primary" << "#0000ff" << "";
-        QTest::newRow("between the swatches") << 2 << "between" << "#000000" << "";
+        const int left = Qt::LeftButton;
+        const int right = Qt::RightButton;
+        const QPoint sideways(1, 0);
+        const QPoint down(0, 1);
+        QTest::newRow("onto the secondary swatch")
+            << left << sideways << 2 << "secondary" << "#000000" << "#0000ff";
+        QTest::newRow("onto the primary swatch")
+            << left << sideways << 2 << "primary" << "#0000ff" << "";
+        QTest::newRow("between the swatches")
+            << left << sideways << 2 << "between" << "#000000" << "";
+        QTest::newRow("downwards, onto the primary swatch")
+            << left << down << 2 << "primary" << "#0000ff" << "";
         // Too short for a drag: the release on the cell is a click.
-        QTest::newRow("within the start distance") << -5 << "" << "#0000ff" << "";
+        QTest::newRow("within the start distance")
+            << left << sideways << -5 << "" << "#0000ff" << "";
+        QTest::newRow("downwards, within the start distance")
+            << left << down << -5 << "" << "#0000ff" << "";
+        // Far enough, but not with the left button: the release on the cell is a right click.
+        QTest::newRow("with the right button")
+            << right << sideways << 2 << "" << "#000000" << "#0000ff";
     }
     void dragCellOntoSwatch()
     {
+        QFETCH(int, button);
+        QFETCH(QPoint, direction);
         QFETCH(int, extra);
         QFETCH(QString, swatch);
         QFETCH(QString, primary);
@@ -52,33 +73,48 @@
         QWindow *window = picker.windowHandle();
         ColorLabel *blue = picker.cell(0, 7);
         const QPoint start = blue->mapTo(&picker, QPoint(4, 4));
-        const QPoint moved = start + QPoint(QApplication::startDragDistance() + extra, 0);
+        const QPoint moved = start + direction * (QApplication::startDragDistance() + extra);
         QPoint target = swatch == QLatin1String("primary")
                             ? picker.primaryColorLabel()->mapTo(&picker, QPoint(4, 4))
                             : picker.secondaryColorLabel()->mapTo(&picker, QPoint(20, 20));
         if (swatch == QLatin1String("between"))
             target = picker.primarySlider()->mapTo(&picker, QPoint(4, 4));
 
+        const Qt::MouseButton pressed = Qt::MouseButton(button);
+        const bool drags = pressed == Qt::LeftButton && extra > 0;
+        const QString primaryBefore = picker.primaryColor().name();
+        const QString secondaryBefore = picker.secondaryColor().name();
+        QSignalSpy reported(&picker, &ColorPicker::primaryColorChanged);
+        QColor carried;
         bool dragging = false;
         bool done = false;
         // A drag runs its own event loop: there the cursor reaches the target and lets go.
         QTimer::singleShot(100, this, [&] {
-            dragging = blue->findChild<QDrag *>() != nullptr;
+            const QDrag *drag = blue->findChild<QDrag *>();
+            dragging = drag != nullptr;
             if (dragging) {
+                carried = qvariant_cast<QColor>(drag->mimeData()->colorData());
                 QTest::mouseMove(window, target);
                 QTest::mouseMove(window, target + QPoint(1, 1));
-                QTest::mouseRelease(window, Qt::LeftButton, {}, target + QPoint(1, 1));
+                QTest::mouseRelease(window, pressed, {}, target + QPoint(1, 1));
             }
             done = true;
         });
-        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        QTest::mousePress(window, pressed, {}, start);
         QTest::mouseMove(window, moved);
-        if (extra < 0)
-            QTest::mouseRelease(window, Qt::LeftButton, {}, moved);
+        if (!drags)
+            QTest::mouseRelease(window, pressed, {}, moved);
         QTRY_VERIFY(done);
-        QCOMPARE(dragging, extra > 0);
+        QCOMPARE(dragging, drags);
+        if (drags)
+            QCOMPARE(carried.name(), blue->color().name());
         QCOMPARE(picker.primaryColor().name(), primary);
+        // The window hears of a primary colour by the signal, of a secondary one as the host.
+        QCOMPARE(reported.isEmpty(), primary == primaryBefore);
+        if (!reported.isEmpty())
+            QCOMPARE(reported.last().first().value<QColor>().name(), primary);
         QCOMPARE(host.secondaries.isEmpty() ? QString() : host.secondaries.last().name(), secondary);
+        QCOMPARE(picker.secondaryColor().name(), secondary.isEmpty() ? secondaryBefore : secondary);
     }
 };
 
